In the tour-group list, clicks and the mouse cursor are matched against the place where a row's play icon was last painted. If the row has moved since then, for example by scrolling, a click on the icon can count as a click on the row, and the reverse. The clickable area should always match the row's current position, so that users get the action they point at.

At the end of paint, the icon's rectangle goes into m_playRects under the row's index, in the coordinates the row had during that paint. editorEvent looks the index up and tests mouse->pos() against the stored rectangle. Just before that, however, it tests the same position against option.rect, which is where the view places the row at the time of the event. The two tests agree only as long as the row has not moved since its last paint. Qt's item views can scroll by shifting pixels that are already on screen and repainting only the strip that comes into view. A row can therefore move without a call to paint, and its stored rectangle then stays behind. A paint of the same index into some other target, at other coordinates, would overwrite the entry in the same way.

Take a row 32 px high whose top is at y 100 and whose right edge is at x 239. paint stores an icon rectangle covering x 216 to 231 and y 108 to 123. Now the list scrolls up by 10 px without repainting the row, so its top is at 90 and the icon appears at y 98 to 113. A left release at (220, 100) is on the icon, but the stored rectangle does not contain it, so signalItemClick is emitted. A release at (220, 118) is below the icon and still emits signalPlayClick. With the rectangle derived from option.rect, the first release emits signalPlayClick and the second emits signalItemClick. The cursor follows the same overPlay value, so it is corrected too.

The icon's position depends only on the row rectangle. In paint its left edge is 48 plus the text width, and the text width is r.right() - 40 - 32 + 1, which comes to r.right() - 23. A small helper in the anonymous namespace can compute this for both functions. I considered keeping the map and storing the rectangle relative to the row. That would also survive scrolling, but it would keep a cache entry per index for a value that costs two additions, and a row would still need a paint before its icon could be hit. Deriving the rectangle removes that dependency, so the icon area also works for a row that has no stored entry yet.

The drawn icon keeps its position, because the new expression is equal to the old one for any right edge, including rows so narrow that the text width becomes negative. The icon area still does not depend on hover, since the helper knows nothing about it. The comment at the top of the file describes the recording, so it has to change as well. m_playRects stays declared in the class but is no longer used; removing it belongs to a later change of the header.

A test should call editorEvent with an option.rect that differs from the one last given to paint, and check which signal arrives for a point inside the icon and for one just below it. A second case should send a release to an index that was never painted. Comparing x 215, 216, 231 and 232 for a right edge of 239 would pin down the horizontal bounds.

@@ -1,8 +1,8 @@
 /*
  * Paints group rows by hand and maps the mouse to two signals, one for the play icon and one for
- * the rest of the row. paint records each row's icon rectangle and editorEvent tests the pointer
- * against it, so both use one geometry. What a click then does is left to the receivers of the
- * signals.
+ * the rest of the row. paint and editorEvent both derive the icon's rectangle from the row
+ * rectangle they are given, so the hit test follows the row even when it has moved since its last
+ * paint. What a click then does is left to the receivers of the signals.
  */
 #include "ui/tour/zorvatourgroupitemdelegate.h"
 
@@ -17,6 +17,12 @@
 
 constexpr int kRoleName = 257;
 constexpr int kRoleDeviceCount = 259;
+
+// The play icon of a row that occupies the given rectangle. It is anchored to the row's right edge:
+// the text ends 40 px before that edge, and a gap of 16 px separates it from the icon.
+QRect playRectFor(const QRect& row) {
+    return QRect(row.right() - 40 + 1 + 16, row.top() + 8, 16, 16);
+}
 
 QWidget* viewOf(const QStyleOptionViewItem& option) {
     return const_cast<QWidget*>(option.widget);
@@ -52,15 +58,11 @@
                          QStringLiteral("(%1)").arg(index.data(kRoleDeviceCount).toInt());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
-    const QRect playRect(48 + textRect.width(), r.top() + 8, 16, 16);
     if (hovered) {
         painter->drawPixmap(
-            playRect,
+            playRectFor(r),
             QPixmap(QStringLiteral(":/ZorvaUtility/Resources/Device/tour_round_normal.png")));
     }
-    // Stored even when the icon is not drawn, so that the hit test does not depend on the hover
-    // state at the last paint.
-    m_playRects[index] = playRect;
     painter->restore();
 }
 
@@ -77,8 +79,10 @@
     if (!option.rect.contains(mouse->pos())) {
         return false;
     }
-    const auto found = m_playRects.constFind(index);
-    const bool overPlay = found != m_playRects.constEnd() && found->contains(mouse->pos());
+    // option.rect is where the row is now. The view may have scrolled it there without a repaint,
+    // so nothing remembered from paint is used here. The icon's area counts whether or not the
+    // icon is drawn at the moment.
+    const bool overPlay = playRectFor(option.rect).contains(mouse->pos());
     // Moves are handled before the button test, because a move event reports no button.
     if (type == QEvent::MouseMove) {
         if (QWidget* view = viewOf(option)) {
